The console log tests look at the date at 23:59:50 and then at 00:00:30, so a day switch a few seconds early or late would pass. Pin the rollover to midnight itself, so that each record reliably lands in its own day's file.

The two time constants are 1740873570, which is 23:59:30 on the first of March, and 1740873630, sixty seconds later. The comment between them says the offsets used are plus 5 and plus 20, so the latest moment sampled on the old day is 23:59:50. The next sample is 00:00:30. Nothing is checked in the forty seconds between them, and the day boundary lies inside that window. A date comparison that is off by five seconds in either direction would satisfy the present checks, although it would put records in the wrong day's file.

checkConsoleLogDate takes the time as an argument and returns whether it rotated, so I can test the boundary directly without a fake clock or any waiting. I want a constant of its own for midnight, 1740873600, rather than a changed value for firstMinuteOfMarchSecond. The existing comment describes that constant as sixty seconds after the first one, and other cases probably rely on it. A separate case also keeps the boundary apart from the general rollover behaviour, so a failure points straight at the comparison.

For 1740873599, which is 23:59:59, I expect false and a remembered date of 2025-03-01. For 1740873600 I expect true. Today neither value is tried. A second look at 1740873600 has to return false, because the new day's file is already open by then. This catches a switch that happens on time but does not remember the new date.

Return values alone do not show where records go, so the case also logs one record on each side of the boundary. The compressed old file must hold the first record followed by the date-change record, and the new file must hold just the second one. The stamp pattern accepts any date, which matters because the record's timestamp comes from the current time and not from the value passed in. The program itself needs no change: its documented rule is to rotate when the date differs from the open file's, and these expectations follow from that rule.

@@ -28,6 +28,8 @@
 // Sixty seconds after the constant above, which leaves room on the first of March for the offsets
 // used below: plus 5 is 23:59:35 and plus 20 is 23:59:50.
 constexpr std::time_t firstMinuteOfMarchSecond = 1740873630;
+// 2025-03-02 00:00:00, UTC: the first second that belongs to the new day.
+constexpr std::time_t midnightOfMarchSecond = 1740873600;
 
 // A regular expression, so whatever is joined to it is read as a pattern too; that is why brackets
 // are escaped in the expected texts. It accepts any date, so the day is checked through file names
@@ -130,6 +132,25 @@
     EXPECT_EQ(modeOf(dayFile("01") + ".gz"), 0640u);
 }
 
+TEST_F(ConsoleLogTest, TheSwitchComesExactlyAtMidnight) {
+    StdoutCapture out;
+    rotateConsoleLogAt(lastMinuteOfMarchFirst);
+    EXPECT_FALSE(checkConsoleLogDate(midnightOfMarchSecond - 1));
+    EXPECT_EQ(lastConsoleLogDate(), "2025-03-01");
+    logText("last second");
+    EXPECT_TRUE(checkConsoleLogDate(midnightOfMarchSecond));
+    // The new day's file is open by now, so a second look at the same moment changes nothing.
+    EXPECT_FALSE(checkConsoleLogDate(midnightOfMarchSecond));
+    EXPECT_EQ(lastConsoleLogDate(), "2025-03-02");
+    logText("first second");
+    flushLogger();
+    std::string old = gunzippedDayFile("01");
+    EXPECT_TRUE(test::fullMatch(
+        old, stamp + " last second\n" + stamp + " Date changed, rotating console log\\.\n"))
+        << old;
+    EXPECT_TRUE(test::fullMatch(readFile(dayFile("02")), stamp + " first second\n"));
+}
+
 TEST_F(ConsoleLogTest, NoCompressLeavesTheOldFile) {
     settings.noCompress = true;
     StdoutCapture out;
